The fake plug-in states two of its rules twice. Both list descriptions that give a channel list a false count also have to tell the leak checker, in a separate step, that the storage will be abandoned. Forgetting that step in a further case would show up as a leak in sanitizer builds. The OpenVDB format condition is likewise tested once for the import entry point and again for ExportFrame. Please have each rule stated in one place, so that the module is easier to extend. What each list description reports and which entry points each variant exports must stay the same.

GetAvailableChannels has two branches that damage the count of the list it was given, "broken-count" and "overfull". Each calls expectAbandoned(channels) and then overwriteCount(channels, ...). The two helpers have no separate use in these branches: the false count is the reason why the library abandons the storage, and the abandoned storage is the reason why the leak checker has to be told. The pairing is a rule that the code only follows by repetition. Someone who adds another false count and calls overwriteCount alone gets a module that works in an ordinary build and probably reports a leak in a sanitizer build, far from the line that caused it.

The second repetition is in the preprocessor conditions. The import entry point is chosen by FAKE_FORMAT_VDB, with ImportFrameF3D in the #else branch. After that block closes, ExportFrame opens a new block that tests FAKE_FORMAT_VDB again, together with !defined(FAKE_WITHOUT_EXPORT_FRAME). To learn what an OpenVDB variant exports, I have to read both blocks and combine their conditions in my head.

For the list I merge the two helpers into a single breakCount, which marks the storage and then writes the count. The alternative is to keep both helpers and put a third one on top that calls them, but that leaves overwriteCount available for use without the marking, which is the mistake I want to rule out. I also considered one expectAbandoned call ahead of the whole if chain. That would be wrong for "half-filled", which goes through SetSize and leaves a count that matches the storage, so a real leak of that list would be hidden from the checker.

Inside breakCount the marking stays ahead of the memcpy, as it is today. The write goes to offset 16, which is the count, so the data pointer would still be readable afterwards, but keeping the order means there is nothing to argue about. The #else part with (void)list disappears, because list is now used by the memcpy in every build. The parameter is a non-const pointer, since the function writes through it, and Data() on it still yields the pointer that __lsan_ignore_object takes.

Take a description with one channel line and "list overfull". The first Append grows an empty iArray to 1 element plus 8 spare slots, assuming the library hands over a list without initial capacity, so Capacity() is 9. The present lines mark the storage and write 109 as the count. With breakCount(channels, channels->Capacity() + 100) the argument is evaluated to 109 before the call, the storage is marked, and 109 is written. With "list broken-count" the count becomes -3 in both forms.

For the exports I put ExportFrame inside the FAKE_FORMAT_VDB branch, right after ImportFrameVDB, under a nested test of FAKE_WITHOUT_EXPORT_FRAME alone. With FAKE_FORMAT_VDB defined and nothing else, the module exports ImportFrameVDB and ExportFrame, as now. With FAKE_WITHOUT_EXPORT_FRAME defined as well, only ImportFrameVDB remains of the two. Without FAKE_FORMAT_VDB, ImportFrameF3D is exported and ExportFrame is absent whether or not the other definition is set, which again matches the present combined condition. The cost is one level of nesting, which I accept because the whole format choice then sits in one #if.

The body of ExportFrame does not change: it writes the grid line and returns 0, or 11 when the stream has failed. This matters because the library resolves entry points by name and treats ExportFrame as optional, so a variant that gained or lost the symbol would silently exercise a different path. The signature stays as PluginEntryPoints.h declares it, and breakCount replaces helpers that sit in the anonymous namespace, so no other file can depend on them.

No new test is needed, since nothing observable is meant to change. What has to hold is that both false-count descriptions are still rejected by the library without a leak report under the address sanitizer, and that the module variants with and without ExportFrame still differ in exactly that symbol. The existing tests probably cover both, but I should check that a sanitizer build is among the configurations I compile, because the marking call exists only there.

@@ -84,19 +84,14 @@
     return false;
 }
 
-// iArray's count lives after the virtual table and the data pointer; a broken plug-in
-// writes it directly.
-void overwriteCount(CacheIO::AvailableChannelList* list, int32_t count) {
-    std::memcpy(reinterpret_cast<unsigned char*>(list) + 16, &count, sizeof count);
-}
-
-// The library abandons a list it cannot trust, storage and all.
-void expectAbandoned(const CacheIO::AvailableChannelList* list) {
+// Gives the list a false count, as a broken plug-in would: iArray's count lives after the
+// virtual table and the data pointer and is written directly. The library abandons a list
+// it cannot trust, storage and all, so the leak check is told to expect that.
+void breakCount(CacheIO::AvailableChannelList* list, int32_t count) {
 #if defined(FAKE_WITH_LEAK_CHECK)
     __lsan_ignore_object(list->Data());
-#else
-    (void)list;
-#endif
+#endif
+    std::memcpy(reinterpret_cast<unsigned char*>(list) + 16, &count, sizeof count);
 }
 
 struct ImportRecord {
@@ -165,11 +160,9 @@
         channels->Append(CacheIO::AvailableChannels(channel.first.c_str(), channel.second));
     }
     if (description.brokenList == "broken-count") {
-        expectAbandoned(channels);
-        overwriteCount(channels, -3);
+        breakCount(channels, -3);
     } else if (description.brokenList == "overfull") {
-        expectAbandoned(channels);
-        overwriteCount(channels, channels->Capacity() + 100);
+        breakCount(channels, channels->Capacity() + 100);
     } else if (description.brokenList == "half-filled") {
         channels->SetSize(channels->Count() + 3);
     }
@@ -180,19 +173,19 @@
                                     char headerOnly, CacheIO::GridMapping* mappings, int count) {
     return importFrame(path, frame, headerOnly, mappings, count, orientation);
 }
-#else
-KOR_PLUGIN_ENTRY int ImportFrameF3D(const char* path, FluxaFrameData* frame, char headerOnly,
-                                    CacheIO::GridMapping* mappings, int count) {
-    return importFrame(path, frame, headerOnly, mappings, count, nullptr);
-}
-#endif
-
-#if defined(FAKE_FORMAT_VDB) && !defined(FAKE_WITHOUT_EXPORT_FRAME)
+
+#if !defined(FAKE_WITHOUT_EXPORT_FRAME)
 KOR_PLUGIN_ENTRY int ExportFrame(const char* path, FluxaFrameData* frame) {
     std::ofstream file(path);
     file << "grid " << frame->gridSize[0] << ' ' << frame->gridSize[1] << ' ' << frame->gridSize[2]
          << '\n';
     return file ? 0 : 11;
+}
+#endif
+#else
+KOR_PLUGIN_ENTRY int ImportFrameF3D(const char* path, FluxaFrameData* frame, char headerOnly,
+                                    CacheIO::GridMapping* mappings, int count) {
+    return importFrame(path, frame, headerOnly, mappings, count, nullptr);
 }
 #endif
 
